The sphere tests check most answers at a few hand-picked placements, mostly along an axis or from a zero radius, so a mistake that shows only at a skew placement can pass. Point containment in a non-empty sphere and the hexahedron tests have no case at all. Please check point containment, growth by a point, sphere and box overlap, rays, pushing out, planes and point sets at many repeatable random placements against independently computed results. Also add fixed cases for the hexahedron tests. The existing checks must stay, since culling and collision rely on these answers.

The weakness lies in the choice of inputs, not in any particular assertion. The note on growth by a point works through one example: a sphere of radius 0 at (1, 1, 1) takes in (3, 1, 1) and ends with radius (0 + 2) / 2 = 1. The old radius in that sum is zero, so its contribution is never exercised. A growth formula that halves the distance and forgets the old radius gives the same 1.

A non-zero start separates the two formulas. Take a sphere of radius 1 at the origin and add (3, 0, 0). The sphere that touches the old far side and the new point has radius (1 + 3) / 2 = 2 and its centre at (1, 0, 0). The faulty formula gives 1.5. The new growth test starts from random radii between 0.5 and 4, expects the larger of the old radius and half the sum, and checks that the result still holds both the old sphere and the point.

The file needs expected values that do not come from the engine's own arithmetic. BvTestSupport.h already has double-precision points with subtraction, dot and cross products and length, and a seeded generator. I build on those, so the references share no code with SPHERE beyond reading its centre and radius. A fixed seed in each test keeps a run repeatable with a given standard library. The generator is the tests' own, so the engine's shared random state is not advanced.

I considered adding more hand-worked cases instead. They document boundaries well, and the existing ones should stay for that reason, but each covers one placement and tends to use round numbers. Random placements suit the formulas that have a simple closed form. For the hexahedron I do the reverse, because the useful outcomes are a small set of combinations that a table names more clearly than a loop does.

Random comparisons bring the problem of near ties. The engine works in float and the reference in double, so a pair of spheres almost exactly at touching distance may legitimately be judged either way. I skip placements within 0.05 of a deciding surface. That hides nothing about strict or inclusive comparisons, because those are questions for exact cases such as the touching plane, and random values would almost never land on them anyway.

Skipping and random placement create another risk: a loop could end up asking one kind of question only. The loops for containment, overlap, boxes and rays therefore count both outcomes and require each to occur. A containment loop whose points all fell outside would pass against a function that always answers false, and the counters rule that out. Points are drawn at up to twice the radius from the centre, which makes both answers common.

Point containment deserves a few fixed cases as well. For a sphere at (1, 2, 3) with radius 2, the point (2.5, 3.5, 4.5) is 1.5 away on each axis, so it lies in the surrounding cube, yet its distance is about 2.6. The answer must be false. The contrast matters here because the box overlap is deliberately defined against that cube, and its random reference uses the largest gap over the three axes rather than the distance to the ball.

For rays, the present distance check uses a direction of length 2 and expects 8. The new reference takes the distance of the centre along the ray and the distance off it. With a sphere of radius 2 at (0, 0, 10) and a unit ray along z from (1, 0, 0), the centre lies 10 along and 1 off the ray, so the entry is at 10 minus the square root of 3, about 8.27. An implementation that subtracts the whole radius answers 8 there, which a ray through the centre cannot reveal.

Every third ray starts halfway out from the centre, where the exit is the expected hit, and every fourth is turned away from its target. I compare the distance form for outside origins only. The direction there has length 3, and the answer must still be the true distance. I leave that form alone for an inside origin, because the file pins the exit only through the hit point, and I prefer not to invent a contract in a test.

Pushing out has a similar limit. The contract is clear for a point inside the sphere, which goes to the radius plus the margin, and for a point beyond that, which is refused with the result unwritten. The shell between the radius and the pushed distance is not settled by the existing checks, so the random test passes over it. It also avoids points within 0.2 of the centre, where the direction becomes ill-defined. For moved points it checks the distance reached and, through a dot product, that the direction is unchanged.

Planes get unit normals in random directions. The flag for the side starts with the wrong value, so an implementation that never writes it is caught. The flag is compared only when the sphere does not straddle the plane, because the meaning is defined for that case alone. The same loop checks that the whole sphere counts as in front when the signed distance exceeds the radius.

The hexahedron is a cube of half-width 10 with outward normals, whose plane 0 faces +X. A unit sphere at the origin is inside and crosses nothing. At (10, 0, 0) it meets the cube, is not inside and crosses plane 0, while at (-10, 0, 0) it crosses the opposite plane and the plane 0 flag stays false. At (12, 0, 0) it is rejected. Both output flags start as the opposite of what is expected.

Two rules of the volume interface need their own placements. The facing form also rejects a centre more than 1.0 in front of plane 0, so a sphere of radius 3 at x = 11.5 is accepted by the plain test and refused by the facing one, while x = 10.5 passes both. The containment test leaves out plane 1, so a unit sphere at x = -30 counts as inside there although the plain test rejects it. That looks surprising, and a test is a good place to record it as intended.

Point sets round this off. The mean and the largest distance are recomputed in double for one to sixteen random points, and the call goes through SetFromPoints, whose arguments come in the opposite order from SetFromPointArray. No production code changes. What remains to be confirmed is that the float tolerances, 0.01 for ray hits and 0.001 for most other lengths, hold on the supported compilers. For coordinates of about ten units they should leave ample room.

@@ -1,5 +1,7 @@
-// The sphere: the empty sphere, growth, overlap tests, rays, pushing out,
-// view angles, random points and the debug drawing.
+// The sphere: the empty sphere, point containment, growth, overlap tests,
+// rays, pushing out, planes and hexahedra, view angles, random points and the
+// debug drawing. Worked cases pin the boundaries; seeded random placements are
+// compared with references in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,26 @@
 namespace {
 
 using bvtest::Near;
+
+// Random placements closer than this to a deciding surface are left out of the comparisons: float
+// rounding may settle them either way, and the exact boundaries have worked cases of their own.
+constexpr double BORDER = 0.05;
+
+// The distance of two points in double precision, independent of the engine's own Distance.
+double ReferenceDistance(const VECTOR& a, const VECTOR& b) {
+  return bvtest::Length(bvtest::Sub(bvtest::ToD(a), bvtest::ToD(b)));
+}
+
+SPHERE RandomSphere(bvtest::Random& random) {
+  const VECTOR centre = random.Vector(5.0f);
+  return SPHERE(centre, random.Uniform(0.5f, 4.0f));
+}
+
+// A point at up to twice the radius from the centre, so that inside and outside are both common.
+VECTOR PointAround(const SPHERE& s, bvtest::Random& random) {
+  const VECTOR direction = random.Unit();
+  return s.GetCenter() + direction * (s.GetRadius() * random.Uniform(0.0f, 2.0f));
+}
 
 // An empty sphere is marked by the most negative float as its radius. Squaring that value loses
 // the sign and overflows to infinity, so a bare comparison of squared distances would accept
@@ -43,6 +65,27 @@
   EXPECT_FALSE(empty.PushOut(VECTOR(0, 0, 0), result, VECTOR(0, 0, 0), 0.0f, 1.0f));
 }
 
+TEST(BvSphere, PointsCloserThanTheRadiusAreInside) {
+  const SPHERE fixed(VECTOR(1, 2, 3), 2.0f);
+  EXPECT_TRUE(fixed.IsPointInside(VECTOR(1, 2, 3)));
+  EXPECT_TRUE(fixed.IsPointInside(VECTOR(1, 3.9f, 3)));
+  EXPECT_FALSE(fixed.IsPointInside(VECTOR(1, 4.1f, 3)));
+  // 1.5 away on each axis: in the surrounding cube, but about 2.6 from the centre.
+  EXPECT_FALSE(fixed.IsPointInside(VECTOR(2.5f, 3.5f, 4.5f)));
+  bvtest::Random random(11);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 500; ++i) {
+    const SPHERE s = RandomSphere(random);
+    const VECTOR p = PointAround(s, random);
+    const double gap = ReferenceDistance(p, s.GetCenter()) - s.GetRadius();
+    if (std::fabs(gap) < BORDER) continue;
+    ++(gap < 0.0 ? inside : outside);
+    EXPECT_EQ(s.IsPointInside(p), gap < 0.0) << i;
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 // The first point turns the empty sphere into one of radius 0. Adding (3, 1, 1) to a zero sphere
 // at (1, 1, 1) gives a distance of 2, hence a radius of (0 + 2) / 2 = 1 and a centre moved
 // halfway, to (2, 1, 1).
@@ -56,6 +99,23 @@
   EXPECT_TRUE(Near(s.GetCenter(), VECTOR(2, 1, 1)));
   s.AddPoint(VECTOR(2, 1.5f, 1));  // inside: nothing changes
   EXPECT_FLOAT_EQ(s.GetRadius(), 1.0f);
+}
+
+// Here the old radius is not 0, so it takes part in the new one: (old radius + distance) / 2 for a
+// point outside, and the old radius for a point inside.
+TEST(BvSphere, AddPointToRandomSpheresHoldsTheOldSphereAndThePoint) {
+  bvtest::Random random(13);
+  for (int i = 0; i < 200; ++i) {
+    SPHERE s = RandomSphere(random);
+    const SPHERE before = s;
+    const VECTOR p = PointAround(s, random);
+    EXPECT_TRUE(s.AddPoint(p));
+    const double oldRadius = before.GetRadius();
+    const double distance = ReferenceDistance(p, before.GetCenter());
+    EXPECT_NEAR(s.GetRadius(), std::fmax(oldRadius, 0.5 * (oldRadius + distance)), 1e-3) << i;
+    EXPECT_LE(ReferenceDistance(p, s.GetCenter()), s.GetRadius() + 1e-3) << i;
+    EXPECT_LE(ReferenceDistance(before.GetCenter(), s.GetCenter()) + oldRadius, s.GetRadius() + 1e-3) << i;
+  }
 }
 
 TEST(BvSphere, AddSphereContainsBothSpheres) {
@@ -110,6 +170,22 @@
   EXPECT_TRUE(a.IntersectsSphere(SPHERE(VECTOR(2.5f, 0, 0), 2.0f)));  // unequal radii
 }
 
+TEST(BvSphere, RandomSpheresOverlapAsTheReferenceSaysBothWaysRound) {
+  bvtest::Random random(17);
+  int overlapping = 0, apart = 0;
+  for (int i = 0; i < 500; ++i) {
+    const SPHERE a = RandomSphere(random);
+    const SPHERE b = RandomSphere(random);
+    const double gap = ReferenceDistance(a.GetCenter(), b.GetCenter()) - a.GetRadius() - b.GetRadius();
+    if (std::fabs(gap) < BORDER) continue;
+    ++(gap < 0.0 ? overlapping : apart);
+    EXPECT_EQ(a.IntersectsSphere(b), gap < 0.0) << i;
+    EXPECT_EQ(b.IntersectsSphere(a), gap < 0.0) << i;
+  }
+  EXPECT_GT(overlapping, 0);
+  EXPECT_GT(apart, 0);
+}
+
 // Treating the sphere as its surrounding cube can accept a box that the ball itself misses. The
 // corner (0.8, 0.8, 0.8) is about 1.39 from the centre, beyond the radius of 1, yet within the
 // cube's reach of 1 on each axis.
@@ -118,6 +194,28 @@
   EXPECT_TRUE(s.IntersectsAABB(AABB(1, -1, -1, 2, 1, 1)));  // touching counts
   EXPECT_TRUE(s.IntersectsAABB(AABB(0.8f, 0.8f, 0.8f, 2, 2, 2)));  // a corner of the cube, not of the ball
   EXPECT_FALSE(s.IntersectsAABB(AABB(1.01f, -1, -1, 2, 1, 1)));
+}
+
+TEST(BvSphere, RandomBoxesMeetTheCubeAroundTheSphere) {
+  bvtest::Random random(19);
+  int meeting = 0, apart = 0;
+  for (int i = 0; i < 500; ++i) {
+    const SPHERE s = RandomSphere(random);
+    const VECTOR m = random.Vector(8.0f);
+    const VECTOR half(random.Uniform(0.2f, 3.0f), random.Uniform(0.2f, 3.0f), random.Uniform(0.2f, 3.0f));
+    const AABB box(m.x - half.x, m.y - half.y, m.z - half.z, m.x + half.x, m.y + half.y, m.z + half.z);
+    // The axis with the largest gap decides; the distance to the ball plays no part.
+    const bvtest::D3 offset = bvtest::Sub(bvtest::ToD(m), bvtest::ToD(s.GetCenter()));
+    const double gapX = std::fabs(offset.x) - half.x;
+    const double gapY = std::fabs(offset.y) - half.y;
+    const double gapZ = std::fabs(offset.z) - half.z;
+    const double gap = std::fmax(gapX, std::fmax(gapY, gapZ)) - s.GetRadius();
+    if (std::fabs(gap) < BORDER) continue;
+    ++(gap < 0.0 ? meeting : apart);
+    EXPECT_EQ(s.IntersectsAABB(box), gap < 0.0) << i;
+  }
+  EXPECT_GT(meeting, 0);
+  EXPECT_GT(apart, 0);
 }
 
 TEST(BvSphere, ConeCases) {
@@ -158,6 +256,42 @@
   EXPECT_NEAR(distance, 8.0f, 1e-4f);
 }
 
+TEST(BvSphere, RandomRaysHitWhereTheReferenceSays) {
+  bvtest::Random random(23);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 500; ++i) {
+    const SPHERE s = RandomSphere(random);
+    // Every third ray starts inside, and every fourth is turned away from its target.
+    const VECTOR origin =
+        i % 3 == 0 ? s.GetCenter() + random.Unit() * (s.GetRadius() * 0.5f) : random.Vector(10.0f);
+    RAY ray;
+    ray.SetFromSegment(origin, PointAround(s, random));
+    if (i % 4 == 0) ray.direction = ray.direction * -1.0f;
+    const double radius = s.GetRadius();
+    const bvtest::D3 toCentre = bvtest::Sub(bvtest::ToD(s.GetCenter()), bvtest::ToD(origin));
+    const double along = bvtest::Dot(toCentre, bvtest::ToD(ray.direction));
+    const double off = bvtest::Length(bvtest::Cross(toCentre, bvtest::ToD(ray.direction)));
+    const double distance = bvtest::Length(toCentre);
+    if (std::fabs(off - radius) < BORDER || std::fabs(distance - radius) < BORDER) continue;
+    const bool inside = distance < radius;
+    const bool expected = inside || (off < radius && along > 0.0);
+    ++(expected ? hits : misses);
+    VECTOR hit;
+    ASSERT_EQ(s.IntersectRay(ray, hit), expected) << i;
+    if (!expected) continue;
+    const double half = std::sqrt(radius * radius - off * off);
+    const float t = static_cast<float>(inside ? along + half : along - half);
+    EXPECT_TRUE(Near(hit, ray.GetPoint(t), 1e-2f)) << i;
+    if (inside) continue;
+    // A direction of length 3 must not change the distance.
+    float reached = 0.0f;
+    ASSERT_TRUE(s.IntersectRayDistance(RAY(origin, ray.direction * 3.0f), reached)) << i;
+    EXPECT_NEAR(reached, t, 1e-2f) << i;
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(BvSphere, PushOutMovesInsidePointsToTheSurfacePlusTheMargin) {
   const SPHERE s(VECTOR(1, 0, 0), 2.0f);
   VECTOR result(7, 7, 7);
@@ -172,6 +306,29 @@
   result.Set(7, 7, 7);
   EXPECT_FALSE(s.PushOut(VECTOR(1, 2.6f, 0), result, VECTOR(0, 0, 0), 0.0f, 0.5f));
   EXPECT_EQ(result.x, 7.0f);
+}
+
+TEST(BvSphere, PushOutKeepsTheDirectionOfRandomPoints) {
+  bvtest::Random random(29);
+  for (int i = 0; i < 500; ++i) {
+    const SPHERE s = RandomSphere(random);
+    const VECTOR p = PointAround(s, random);
+    const float margin = random.Uniform(0.1f, 0.4f);
+    const double distance = ReferenceDistance(p, s.GetCenter());
+    const double pushed = static_cast<double>(s.GetRadius()) + margin;
+    VECTOR result(99, 99, 99);
+    if (distance > 0.2 && distance < s.GetRadius() - BORDER) {
+      ASSERT_TRUE(s.PushOut(p, result, VECTOR(0, 0, 0), 0.0f, margin)) << i;
+      EXPECT_NEAR(ReferenceDistance(result, s.GetCenter()), pushed, 1e-3) << i;
+      // The dot product reaches the product of the lengths only for parallel vectors.
+      const bvtest::D3 from = bvtest::Sub(bvtest::ToD(p), bvtest::ToD(s.GetCenter()));
+      const bvtest::D3 to = bvtest::Sub(bvtest::ToD(result), bvtest::ToD(s.GetCenter()));
+      EXPECT_NEAR(bvtest::Dot(from, to), distance * pushed, 1e-2) << i;
+    } else if (distance > pushed + BORDER) {
+      ASSERT_FALSE(s.PushOut(p, result, VECTOR(0, 0, 0), 0.0f, margin)) << i;
+      EXPECT_TRUE(Near(result, VECTOR(99, 99, 99), 0.0f)) << i;
+    }
+  }
 }
 
 // The signed distance is the normal times the centre plus d, compared with the radius. For the
@@ -195,6 +352,52 @@
   EXPECT_FALSE(s.IsInFrontOfPlane(PLANE(0.005f, 0, 0, 100)));
 }
 
+TEST(BvSphere, RandomPlanesFollowTheSignedDistance) {
+  bvtest::Random random(31);
+  for (int i = 0; i < 500; ++i) {
+    const SPHERE s = RandomSphere(random);
+    const VECTOR n = random.Unit();
+    const PLANE plane(n.x, n.y, n.z, random.Uniform(-8.0f, 8.0f));
+    const double distance = bvtest::Dot(bvtest::ToD(n), bvtest::ToD(s.GetCenter())) + plane.d;
+    if (std::fabs(std::fabs(distance) - s.GetRadius()) < BORDER) continue;
+    const bool straddles = std::fabs(distance) < s.GetRadius();
+    bool inFront = distance < 0.0;  // the wrong side, so that it has to be written
+    EXPECT_EQ(s.IntersectsPlane(plane, inFront), straddles) << i;
+    if (!straddles) {
+      EXPECT_EQ(inFront, distance > 0.0) << i;
+    }
+    EXPECT_EQ(s.IsInFrontOfPlane(plane), distance > s.GetRadius()) << i;
+  }
+}
+
+// A cube of half-width 10 with outward normals; plane 0 faces +X and plane 1 faces -X.
+TEST(BvSphere, HexahedronTests) {
+  const HEXAHEDRON cube = HEXAHEDRON::HEXAHEDRON_Planes(PLANE(1, 0, 0, -10), PLANE(-1, 0, 0, -10),
+                                                        PLANE(0, 1, 0, -10), PLANE(0, -1, 0, -10),
+                                                        PLANE(0, 0, 1, -10), PLANE(0, 0, -1, -10));
+  const struct {
+    VECTOR centre;
+    bool meets, inside, crosses;
+  } cases[] = {{VECTOR(0, 0, 0), true, true, false},    {VECTOR(10, 0, 0), true, false, true},
+               {VECTOR(-10, 0, 0), true, false, false}, {VECTOR(0, 10, 0), true, false, false},
+               {VECTOR(12, 0, 0), false, false, false}, {VECTOR(0, 0, 12), false, false, false}};
+  for (const auto& c : cases) {
+    bool inside = !c.inside, crosses = !c.crosses;
+    EXPECT_EQ(SPHERE(c.centre, 1.0f).TestHexahedron(cube, inside, crosses), c.meets);
+    EXPECT_EQ(inside, c.inside);
+    EXPECT_EQ(crosses, c.crosses);
+  }
+  // The facing form also rejects a centre more than 1.0 in front of plane 0.
+  bool inside = false, crosses = false;
+  EXPECT_TRUE(SPHERE(VECTOR(10.5f, 0, 0), 3.0f).TestHexahedronFacing(cube, inside, crosses));
+  EXPECT_TRUE(SPHERE(VECTOR(11.5f, 0, 0), 3.0f).TestHexahedron(cube, inside, crosses));
+  EXPECT_FALSE(SPHERE(VECTOR(11.5f, 0, 0), 3.0f).TestHexahedronFacing(cube, inside, crosses));
+  // Containment leaves out plane 1, so a sphere far beyond it still counts as inside.
+  EXPECT_TRUE(SPHERE(VECTOR(-30, 0, 0), 1.0f).IsInsideHexahedron(cube));
+  EXPECT_FALSE(SPHERE(VECTOR(-30, 0, 0), 1.0f).TestHexahedron(cube, inside, crosses));
+  EXPECT_FALSE(SPHERE(VECTOR(10, 0, 0), 1.0f).IsInsideHexahedron(cube));
+}
+
 TEST(BvSphere, ViewAngle) {
   const SPHERE s(VECTOR(0, 0, 10), 1.0f);
   float nearDepth = -1, centreDepth = -1;
@@ -236,6 +439,26 @@
   // empty.
   s.SetFromPointArray(0, points);
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(BvSphere, RandomPointSetsMatchTheReferenceMeanAndDistance) {
+  bvtest::Random random(37);
+  for (int count = 1; count <= 16; ++count) {
+    VECTOR points[16];
+    bvtest::D3 mean{0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+      points[i] = random.Vector(10.0f);
+      mean = {mean.x + points[i].x / count, mean.y + points[i].y / count, mean.z + points[i].z / count};
+    }
+    double farthest = 0.0;
+    for (int i = 0; i < count; ++i) {
+      farthest = std::fmax(farthest, bvtest::Length(bvtest::Sub(bvtest::ToD(points[i]), mean)));
+    }
+    SPHERE s;
+    s.SetFromPoints(points, count);
+    EXPECT_LE(bvtest::Length(bvtest::Sub(bvtest::ToD(s.GetCenter()), mean)), 1e-3) << count;
+    EXPECT_NEAR(s.GetRadius(), farthest, 1e-3) << count;
+  }
 }
 
 TEST(BvSphere, RandomPointsLieInTheSphereAndFollowTheSeed) {
